When a step's hint is a drag, the hand pointer disappears altogether as soon as one of the nodes it should pass through or end at has no match. The player then gets no pointer, even though a tool is armed and waiting. A drag hint should show as much as is known. If only the stop or only the end is found, the pointer should drag straight to that one. If neither is found, it should tap the armed node, so the player still sees where to start. Drags whose nodes are all found must look as they do now.

The two drag cases in showHint are all or nothing. DragTo calls setMoveIndication only when firstOf finds a node in h.group and armed is set. DragVia needs three nodes at once: the stop from h.group, the end from h.to and the armed node. If any of them is null, the case returns without drawing, and the comment above the function says as much: such a hint is left out without a report.

That is reasonable when armed is null, because a drag then has no starting point. It is a poor result when armed is set and only a goal is missing. The stop and the DragTo goal are filtered by h.rule, so they depend on the state of the nodes at the moment of arming. A step can be armed again when a tool is let go early, and by then the group may probably have no node left that satisfies the rule. The player would then have a tool ready to pick up and no pointer at all, although the most useful part of the hint, where to put the finger, is still known.

I want the hint to shrink to what is known instead of vanishing. With a stop and an end, the drag stays the three-point one. With only one of them, it becomes a two-point drag to that node. With neither, it becomes the same tap that TapArmed draws, without an offset. DragTo is then simply a drag without a stop, so both cases can go through one function, dragFromArmed, which takes the stop and the end as pointers that may be null. The tap goes into tapArmedNode, which TapArmed also uses, passing h.offset as before.

The obvious alternative is to relax the rule when nothing matches and take the first node of the group through Rule::Any. I decide against that. The row's author chose the rule to leave certain nodes out, and a pointer dragging to a node the rule has just rejected would be misleading. Tapping the armed node claims nothing about the goal. Writing the fallback separately into each case would also work, but the choice between two-point drag and tap would then exist twice and could drift apart.

Take a DragVia row with the armed node at (100, 200), no matching stop and an end at (400, 500). At present the condition via && to && armed is false and nothing is drawn. With the new function, goal is the end node and the pointer drags from (100, 200) to (400, 500). Now take a DragTo row with the armed node at (100, 200) and no node that meets the rule. At present n is null and there is no pointer, whereas the new code calls SetScaleIndication at (100, 200).

Some cases stay as they are on purpose. A drag without an armed node still draws nothing, since dragFromArmed returns first. TapFirst keeps its condition as well: its group names the very thing to tap, and the armed node may be something else or absent, so a tap there could point at the wrong place. A drag whose nodes are all found passes the same points with the same delay of 0 to the same setMoveIndication overload, so its pointer does not change. Positions are still handed on unconverted, as coordinates in layer.

Two comments need to follow the code. The one at the top of the file names showHint() as the only helper that adds the pointer, and two more functions now do so. The one above showHint says that a hint lacking any of its nodes is left out, which now holds only for a tap without its node and for a drag without an armed node.

A test should arm a DragVia step four times: with both goals, with only the stop, with only the end and with neither, checking the kind of pointer and its points each time. A DragTo step without a match should give the tap, and a drag row that arms no node should still give no pointer. View3SceneTest already calls AllTouchSet(0) directly, so that is a convenient way in. It still has to be checked that no existing test expects a missing pointer for a drag without a goal.

@@ -2,8 +2,8 @@
  * Prepares the scene for the current step, working from that step's row in the patient's data. The
  * row says which node becomes ready, where the marker goes and which hint is shown. armAfter()
  * sets a timer that calls AllTouchSet(), which applies the row and lets the tools be used again by
- * clearing toolBusy. The helpers above them only look up rows and nodes, apart from showHint(),
- * which adds the hand pointer.
+ * clearing toolBusy. The helpers above them only look up rows and nodes, apart from showHint()
+ * and the two functions it draws with, which add the hand pointer.
  */
 #include "app/Globals.h"
 #include "engine/Layer.h"
@@ -69,14 +69,33 @@
   return nullptr;
 }
 
-// A hint that lacks one of its nodes is left out without a report. Positions are handed on as they
-// are, so they are taken as coordinates in `layer`.
+// The hand pointer tapping the armed node, if there is one. Here and below, positions are handed
+// on as they are, so they are taken as coordinates in `layer`.
+void tapArmedNode(fw::Layer& layer, const fw::Node* armed, fw::Vec2 offset) {
+  if (armed) SH.SetScaleIndication(&layer, armed->getPosition() + offset, 0);
+}
+
+// The hand pointer dragging from the armed node. The stop or the end may be missing: the drag then
+// goes straight to the one there is, and with neither the pointer taps where the drag would start.
+void dragFromArmed(fw::Layer& layer, const fw::Node* armed, const fw::Node* via,
+                   const fw::Node* to) {
+  if (!armed) return;
+  if (via && to) {
+    SH.setMoveIndication(&layer, armed->getPosition(), via->getPosition(), to->getPosition(), 0);
+  } else if (const fw::Node* goal = to ? to : via) {
+    SH.setMoveIndication(&layer, armed->getPosition(), goal->getPosition(), 0);
+  } else {
+    tapArmedNode(layer, armed, {});
+  }
+}
+
+// A tap hint without its node and a drag hint without an armed node are left out without a report.
 void showHint(fw::Layer& layer, const Nodes& v, const Hint& h, fw::Node* armed) {
   switch (h.kind) {
     case HintKind::None:
       return;
     case HintKind::TapArmed:
-      if (armed) SH.SetScaleIndication(&layer, armed->getPosition() + h.offset, 0);
+      tapArmedNode(layer, armed, h.offset);
       return;
     case HintKind::TapFirst:
       if (fw::Node* n = firstOf(v.of(h.group), h.rule)) {
@@ -84,21 +103,13 @@
       }
       return;
     case HintKind::DragTo:
-      if (fw::Node* n = firstOf(v.of(h.group), h.rule); n && armed) {
-        SH.setMoveIndication(&layer, armed->getPosition(), n->getPosition(), 0);
-      }
+      dragFromArmed(layer, armed, nullptr, firstOf(v.of(h.group), h.rule));
       return;
-    case HintKind::DragVia: {
-      fw::Node* via = firstOf(v.of(h.group), h.rule);
+    case HintKind::DragVia:
       // Only the stop on the way is filtered by the row's rule; the end point is simply the first
       // node the member has.
-      fw::Node* to = firstOf(v.of(h.to), Rule::Any);
-      if (via && to && armed) {
-        SH.setMoveIndication(&layer, armed->getPosition(), via->getPosition(), to->getPosition(),
-                             0);
-      }
+      dragFromArmed(layer, armed, firstOf(v.of(h.group), h.rule), firstOf(v.of(h.to), Rule::Any));
       return;
-    }
   }
 }
 
